At start-up we find out whether the settings file can be read, and the answer then travels as a bare bool through the code that shows the window and into the handler for a lost display. Both ways out of the program have to repeat the same condition before they write the settings, and the reason for it is explained at just one of them. Please keep the rule that an unreadable settings file is not written in a single place, so that neither ending has to remember it. Messages, their order and exit codes must stay as they are.

The settings file matters twice in a run. At the start, `checkSettings()` reads its keys, reports a fault, and returns whether the file can be read. At the end, `writeSettings()` syncs the settings and reports when access is denied. These two functions belong together, because the second may only be called when the first has returned true. Nothing in their signatures says so.

The link between them is the local `settingsAreReadable` in `runProgram()`. It is initialised from `checkSettings()`, passed to `showWindow()` as a parameter, captured by value in the lambda given to `LostDisplay`, and tested there before `writeSettings()`. After `showWindow()` returns, `runProgram()` tests it a second time before its own call. `showWindow()` itself has no interest in the value and only hands it on.

The cause is that `writeSettings()` does not know its own precondition. Each caller has to supply it, so the rule exists twice, while the comment that a file which cannot be read cannot be written either stands only at the normal ending. Someone reading the lambda finds a bare condition without a reason. Someone adding a third ending could call `writeSettings()` directly, and the code would compile without complaint.

I want one object that stands for the settings file during the run. A small class `SettingsFile` in the same unnamed namespace fits: its constructor does what `checkSettings()` does now, a private `m_readable` keeps the result, and `write()` does what `writeSettings()` does now, but returns at once when `m_readable` is false. The rule and its reason then stand beside the data that they depend on.

There are smaller ways to do this. `writeSettings(bool)` would move the test into one function, but the bool would still pass through `showWindow()` and the lambda, and a call such as `writeSettings(true)` would say little. A flag at namespace scope would shorten the signatures, but it would hide the order in which the check and the write have to happen. Repeating the check at the end would be wrong as well: the file may have changed by then, so the decision could differ from what was reported at the start.

Writing in a destructor looks tempting, since the object lives in `runProgram()`. It does not work for the lost display. That handler ends in `DetachedThreads::exitProcess()`, which is declared `[[noreturn]]`, so the locals of `runProgram()` are never destroyed on that path. An explicit `write()` works for both endings and keeps the moment of writing readable in the code, so I choose that.

Order matters in the handler. `window.reset()` comes first, then the settings are written, then the process ends with `DISPLAY_LOST`. Closing the window probably changes settings of its own, so the write has to stay after it. I keep these three steps as they are and replace only the condition and the call with `settingsFile.write()`.

Order matters at the start too. The constructor has to run after `StoredSettings::nameFiles()`, because a default `QSettings` finds its file by the names that this function sets, and before `tellWhatIsMissing()`, so that the messages come in the same sequence. Declaring `const SettingsFile settingsFile;` exactly where the bool is declared today meets both conditions. A constructor that depends on an earlier call is easy to misplace, so its comment names that call.

The lambda now captures a reference instead of a copied bool, so lifetime needs a look. The object is a local of `runProgram()`, and `showWindow()` is called from there, so it outlives both the lambda and the `LostDisplay` that holds it. `write()` can be const, since it changes no member and makes its own `QSettings`. `window` is already captured by reference in the same lambda, so this adds no new kind of risk.

As a first example, take a settings path that is a directory. Today `isDir()` is true, `SettingsUnreadable` is told with the file name, and `checkSettings()` returns false; both endings then test false and skip `writeSettings()`. With the class, the same condition leads to the same message, the constructor returns early, and `m_readable` keeps its initial false. Both endings call `write()`, which returns before it makes a `QSettings`. The terminal gets the same single line about the settings.

As a second example, take a readable file with one value that is out of range. Today `SettingsOutOfRange` is told and the function still returns true, so the settings are synced at the end. It would be easy to lose this by treating every report as a failure. I therefore set `m_readable` to true directly after the test for an unreadable file, before the odd values are looked at. `write()` then syncs as before, and `SettingsNotWritten` still appears only for `QSettings::AccessError`.

Starting `m_readable` at false is deliberate. The early return in the constructor then needs no assignment, and if another early return is added above the assignment, the result is a file that is not written rather than one that is written against the rule. I do not merge the two `QSettings` objects into a member either: a long-lived one would keep its own status from the start, and the access error at the end is read from a fresh object today.

The class sits in an unnamed namespace, so a test has to observe the whole process. I would pin down three cases: with a directory at the settings path, the unreadable line appears and no line about a failed write follows; with an odd value, the range line appears and a setting changed during the run is on the disk afterwards; and with a readable file, losing the display still writes the settings and gives exit code 1. The first case is worth running through both endings, since they now share the rule.

@@ -50,20 +50,49 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
-/// Reports what is wrong with the settings file. Returns whether it can be read.
-bool checkSettings()
+/// The settings file of this run. Whether it can be read is decided once, at the start. One that
+/// cannot be read cannot be written either, and the endings of the program need not ask.
+class SettingsFile
+{
+public:
+    /// Reports what is wrong with the file. To be made after StoredSettings::nameFiles(), which
+    /// gives the names that the file is found by.
+    SettingsFile();
+
+    /// Writes the settings that were changed a moment ago and are not on the disk yet, and
+    /// reports it when that is not permitted. Does nothing when the file could not be read, as
+    /// that was reported at the start.
+    void write() const;
+
+private:
+    /// As found at the start.
+    bool m_readable = false;
+};
+
+SettingsFile::SettingsFile()
 {
     const QSettings settings;
     // A fault in the file is only found when its keys are read.
     (void)settings.allKeys();
     if (settings.status() != QSettings::NoError || QFileInfo(settings.fileName()).isDir()) {
         TerminalLines::tell(Line::SettingsUnreadable, {settings.fileName()});
-        return false;
+        return;
     }
+    // Values that are out of range are reported, but they do not keep the file from being written.
+    m_readable = true;
     const QStringList odd = StoredSettings::outOfRange(settings);
     if (!odd.isEmpty())
         TerminalLines::tell(Line::SettingsOutOfRange, {settings.fileName(), odd.join(", ")});
-    return true;
+}
+
+void SettingsFile::write() const
+{
+    if (!m_readable)
+        return;
+    QSettings settings;
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        TerminalLines::tell(Line::SettingsNotWritten, {settings.fileName()});
 }
 
 void tellWhatIsMissing()
@@ -73,22 +102,12 @@
         TerminalLines::tell(Line::NoFont);
 }
 
-/// Settings that were changed a moment ago are not on the disk yet.
-void writeSettings()
-{
-    QSettings settings;
-    settings.sync();
-    if (settings.status() == QSettings::AccessError)
-        TerminalLines::tell(Line::SettingsNotWritten, {settings.fileName()});
-}
-
-int showWindow(bool settingsAreReadable)
+int showWindow(const SettingsFile &settingsFile)
 {
     auto window = std::make_unique<MainWindow>();
-    const LostDisplay lostDisplay([&window, settingsAreReadable] {
+    const LostDisplay lostDisplay([&window, &settingsFile] {
         window.reset();
-        if (settingsAreReadable)
-            writeSettings();
+        settingsFile.write();
         DetachedThreads::exitProcess(DISPLAY_LOST, END_TIMEOUT);
     });
     const UrgentThreads urgentThreads;
@@ -111,7 +130,7 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     StoredSettings::nameFiles();
     QGuiApplication::setDesktopFileName("document-camera");
-    const bool settingsAreReadable = checkSettings();
+    const SettingsFile settingsFile;
     tellWhatIsMissing();
 
     QTranslator translator;
@@ -123,10 +142,8 @@
 
     SkinStyle::install();
     QApplication::setWindowIcon(applicationIcon());
-    const int code = showWindow(settingsAreReadable);
-    // A file that cannot be read cannot be written either, and that was reported at the start.
-    if (settingsAreReadable)
-        writeSettings();
+    const int code = showWindow(settingsFile);
+    settingsFile.write();
     return code;
 }
 
